The long-list test for the RTF writer spells out the same bullet search text twice to count repeated bullets, so the two copies can drift apart and give a misleading count. State that text once and keep the check equally strict.

The test counts how often the writer emits the short bullet form, `\par`, a line break and the `\pntext` group directly before an item starting with `v`. It does so with a hand-written `for` loop over `rtf.find`, in which the search literal appears in the initialiser and again in the step expression. Both copies are dense with escapes and must agree character for character, yet nothing ties them together. If someone adjusts just the first copy to a new spelling the writer emits, the loop finds the first match, the step then finds none, and `repeated` ends at 1 instead of 299. That failure looks like a fault in the writer, although the mistake is in the test.

Putting the literal in a local constant would remove the repetition, but the test would still carry the search loop and a mutable counter around a single expectation. Counting occurrences of a string is a self-contained operation, so I prefer a small `countOf` function in the anonymous namespace, next to the existing helper code. The expectation then says directly what it checks, and the comment above it about the short form and the 299 remaining items stays true.

The counting rule has to stay the same. The present loop resumes at `at + 1`, one character after the start of each match, so `countOf` does that too. For this literal the choice makes no difference, because a match cannot overlap the next one, but in general it means that `aa` in `aaa` counts as 2. I state that in the helper's comment. A text without the needle gives 0, as the loop does today.

The expected value remains `299u`, and the first 2000 characters of `rtf` are still printed on failure. The one visible difference is that a failure message names the `countOf` call instead of the variable `repeated`. The existing expectation already exercises the helper, so it needs no test of its own.

@@ -33,6 +33,16 @@
     // paragraph has no \par to strip.
     const auto end = rtf.rfind("\r\n}");
     return rtf.substr(at, end - at);
+}
+
+// How many times needle occurs in text. The search goes on one character after the start of each
+// match, so overlapping occurrences count too.
+std::size_t countOf(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -126,11 +136,7 @@
     const std::string rtf = write(doc);
     // Counts just the short form, where the item text follows the bullet text directly. The first
     // of the 300 items has the full \pn group, which leaves 299.
-    std::size_t repeated = 0;
-    for (std::size_t at = rtf.find("\\par\r\n{\\pntext\\f1\\'b7\\tab}v"); at != std::string::npos;
-         at = rtf.find("\\par\r\n{\\pntext\\f1\\'b7\\tab}v", at + 1))
-        ++repeated;
-    EXPECT_EQ(repeated, 299u) << rtf.substr(0, 2000);
+    EXPECT_EQ(countOf(rtf, "\\par\r\n{\\pntext\\f1\\'b7\\tab}v"), 299u) << rtf.substr(0, 2000);
 
     QTextDocument numbered;
     ASSERT_TRUE(read(numbers + "}", numbered));
